ControlChild::text and ControlChild::role bury the choice between their possible answers in repeated comparisons and a conditional expression. Make each answer to a screen reader easy to find and extend, with the same names, descriptions and roles as today.

Two functions here choose one answer out of several, and neither is written so that the choice is obvious. In text, kind is compared with QAccessible::Name, then with QAccessible::Description, and a trailing return {} covers every other kind. That is a switch over an enum spelled out as separate tests. In role, an early return handles Reading::credit, and then a conditional expression packs the last two roles into one long line, so three equally important outcomes appear in two different forms.

For text I prefer a switch on kind, with default returning an empty QString. QAccessible::Text has more values than the two answered here, so the default branch states plainly that the others are deliberately empty. The null check on speech has to stay ahead of the switch, because both named cases dereference that pointer. Role does not suit a switch: it tests reading first and look.drawing second, which are two different fields. Three returns in a row fit it better, and reading view() once into a const reference keeps the conditions short. The reference is safe because view() already returns a const ControlView& and nothing in the function changes the table.

The order in role matters. The credit lines lblwritten and lblzev are described as labels too, so the credit test must come before the label test, or they would turn into static text. For a view with Reading::credit and Drawing::label, the present lines give QAccessible::Footer, and so do the new ones. A view with Reading::onTable and Drawing::face gives QAccessible::Client both ways. In text, QAccessible::Help yields an empty string before and after, while QAccessible::Name still yields speech->name converted by toQString.

No caller should notice anything, since signatures and results stay the same. A test worth having would pin the role of a credit line, an ordinary label and a card, and would check that a kind other than name or description comes back empty for a control that does have speech.

@@ -39,9 +39,14 @@
 QString ControlChild::text(QAccessible::Text kind) const {
     const Speech* speech = table_->speechOf(control_);
     if (speech == nullptr) return {};
-    if (kind == QAccessible::Name) return toQString(speech->name);
-    if (kind == QAccessible::Description) return toQString(speech->description);
-    return {};
+    switch (kind) {
+        case QAccessible::Name:
+            return toQString(speech->name);
+        case QAccessible::Description:
+            return toQString(speech->description);
+        default:
+            return {};
+    }
 }
 
 QRect ControlChild::rect() const {
@@ -55,8 +60,10 @@
 // generators of Orca 43 and of Orca 48 leave it out). Its name, description, Press action and
 // focus stay as they were.
 QAccessible::Role ControlChild::role() const {
-    if (view().reading == Reading::credit) return QAccessible::Footer;
-    return view().look.drawing == Drawing::label ? QAccessible::StaticText : QAccessible::Client;
+    const ControlView& control = view();
+    if (control.reading == Reading::credit) return QAccessible::Footer;
+    if (control.look.drawing == Drawing::label) return QAccessible::StaticText;
+    return QAccessible::Client;
 }
 
 // A child on the table shows, the empty stock included, which is not painted; one that left is
